When the game stalls long enough for the input queue to fill up, any further event that cannot be merged is dropped, including the one that lifts a finger or lets go of a mouse button or key. After the stall, that finger, button or key still counts as held although the player has let go, so the camera may keep moving or a press may never finish. Letting go of something that would otherwise stay down should still get through when the queue is full. The queue must stay bounded during a long stall, and other events should still be dropped as they are today.

`Queue` first merges a move into the newest queued event when that is a move of the same finger. Anything else is appended only while `pending_.size()` is below `kMaxPending`, which is 1024, and is silently discarded otherwise. That check does not look at what the event means. Losing a move or a scroll step costs a little precision, but losing a release leaves the state wrong after the stall is over. The comment in `ReleaseTouch` already says that a release must not be lost, yet it only deals with an unusable position.

Take key W, pressed before a stall, and suppose that 1024 events are waiting when `ReleaseKey(Key::W)` arrives. Today the size check fails and the release disappears, so `GetKey(Key::W)` probably stays true until the player presses and releases W again. The keyboard camera polls `GetKey`, so the view could drift by itself. The front end also feeds touch releases and mouse button changes, and these go through the same check.

The simplest remedy would be to accept every release regardless of size. That gives up the bound which the comment on `kMaxPending` promises: a player tapping during a long stall would have each press dropped and each release stored. A fixed reserve for releases is not right either, because useless releases could fill it before the one that matters arrives. Evicting an older event is worse, since removing a queued pointer position could make a later click land in the wrong place, and removing a scroll step loses movement that was already accepted.

So I accept a release past the limit only if its finger, button or key would otherwise be left down. Presses are still refused while the queue is full, and a second release of the same thing finds the first one and is dropped. The excess is therefore at most one event for each finger, button or key that is down when the queue fills. Below the limit, appending works exactly as it does now, and the merge still runs before the size check.

To decide what would be left down, I search `pending_` from the back for the newest event that changes the same finger, button or key. Its `down` field gives the answer, because presses carry true and releases carry false. Moves, pointer positions and scrolls also carry false, but they let go of nothing, so `changesDown` excludes them both as incoming events and during the search. Comparing `StreamOf` alone is not enough, since the mouse buttons share one stream: a queued release of button 1 must not hide that button 0 is down. That is why the id is compared as well.

If no such event is queued, the current state decides, through `GetMouseButton`, `GetKey` or `FindTouch`. For W held before the stall, `GetKey` is true, so the release becomes event 1025. If instead the press of W was itself dropped because the queue was full, nothing is queued and the key is not held, so its release is dropped and the size stays at 1024. A touch needs one more check: one whose phase is already `Ended` or `Canceled` can still be found, but it has nothing left to end.

A release with a position that is not finite is turned into a cancel before it reaches `Queue`, and it gets the same treatment as a normal release. A pointer position fed just before a button release may still be dropped, so the button can go up at the last position that was accepted. I accept that, because position updates are exactly what the limit is meant to shed. The backward search is linear, but it runs only for a release that meets a full queue, and it covers little more than 1024 entries.

Tests should hold a finger, a mouse button and a key, fill the queue with events that cannot merge, such as alternating moves of two fingers, then release each one and check that none is still held after the following frames. Another case should press and release an unheld key once the queue is full, and expect no press from it. A third should release button 1 and then button 0 while both are held, to pin down the id comparison.

@@ -16,7 +16,8 @@
 namespace {
 
 // Enough for any burst a front end feeds between two frames; beyond it events are dropped rather
-// than letting a stalled game grow without bound.
+// than letting a stalled game grow without bound. Only a release of something that would stay down
+// may go past it, which adds at most one event for each finger, button or key that is down.
 constexpr std::size_t kMaxPending = 1024;
 
 bool Finite(Vector2 v) {
@@ -54,7 +55,8 @@
 
 // Only the newest queued event is merged, so order between fingers is kept: two moves of finger 1
 // in a row become one, but a move of finger 2 between them keeps all three. Merging comes before
-// the size check, so it still works when the queue is full.
+// the size check, so it still works when the queue is full. A full queue still takes the release of
+// a finger, button or key that the replay would otherwise leave down for good.
 void Input::Queue(const Event& event) {
     // A run of moves of one finger only needs its last position.
     if (event.kind == EventKind::Move && !pending_.empty() && pending_.back().kind == EventKind::Move &&
@@ -62,7 +64,36 @@
         pending_.back().position = event.position;
         return;
     }
-    if (pending_.size() < kMaxPending) pending_.push_back(event);
+    if (pending_.size() < kMaxPending) {
+        pending_.push_back(event);
+        return;
+    }
+
+    // Moves, pointer positions and scrolls leave every finger, button and key as it is.
+    const auto changesDown = [](const Event& e) {
+        return e.kind != EventKind::Move && e.kind != EventKind::MousePosition && e.kind != EventKind::Scroll;
+    };
+    if (event.down || !changesDown(event)) return;
+
+    // The newest queued press or release of the same finger, button or key tells how the replay will
+    // leave it. The id is compared too, as the mouse buttons share one stream.
+    const auto last = std::find_if(pending_.rbegin(), pending_.rend(), [&](const Event& queued) {
+        return changesDown(queued) && queued.id == event.id && StreamOf(queued) == StreamOf(event);
+    });
+    bool leftDown = false;
+    if (last != pending_.rend()) {
+        leftDown = last->down;
+    } else if (event.kind == EventKind::MouseButton) {
+        leftDown = GetMouseButton(event.id);
+    } else if (event.kind == EventKind::KeyRelease) {
+        leftDown = GetKey(static_cast<Key>(event.id));
+    } else {
+        // A touch that is over stays listed until the next frame, but has nothing left to end.
+        const TouchState* state = FindTouch(event.id);
+        leftDown = state != nullptr && state->touch.phase != TouchPhase::Ended &&
+                   state->touch.phase != TouchPhase::Canceled;
+    }
+    if (leftDown) pending_.push_back(event);
 }
 
 void Input::PressTouch(int fingerId, Vector2 position) {
@@ -72,7 +103,8 @@
     if (Finite(position)) Queue({EventKind::Move, fingerId, position, false});
 }
 void Input::ReleaseTouch(int fingerId, Vector2 position) {
-    // A release must not be lost: at an unusable position it happens where the finger last was.
+    // A release must not be lost: at an unusable position it happens where the finger last was, and
+    // Queue takes it even when full if the finger would stay down without it.
     Queue({Finite(position) ? EventKind::Release : EventKind::Cancel, fingerId, position, false});
 }
 void Input::CancelTouch(int fingerId) {
